The typing bench always loads a 10 MiB document and always times 300 characters per median. One size cannot show whether load time or keystroke cost grows with the text, and trying another size or a quicker run means rebuilding.

Let the caller choose the document size in whole MiB with `--mib` (1 to 1024) and the characters per median with `--keys` (1 to 100000). Without them, the report keeps its present wording, size and count. The report must name the size used. Values out of range and unknown options should end the run with an error, and `--help` should describe the options.

The bench exists to show what a long document costs the user, but its two main quantities are fixed in the source. `WriteTenMebibyteFile` carries the size in its name and twice in its body as `10 * 1024 * 1024`, and the loop in `MedianKeystroke` runs to a literal 300. The two report lines about the large document also spell out "10 MiB" in their format strings. Changing the size therefore means finding several places that must agree, and then rebuilding.

This matters because one size gives one ratio. If a character typed in the 10 MiB document costs twice what it costs in the one-line document, that may be a constant overhead of any laid-out document, or it may be a cost proportional to the text. Runs at several sizes tell these apart, and the text area makes a promise of this kind: its `byteLength()` is documented as kept up to date at a cost that does not grow with the text. The number of characters is a separate trade-off, where a small count gives a quick check and a large one a steadier median.

I take the two values as named command-line options, read with `QCommandLineParser`. It belongs to Qt Core, which the program already uses, and it supplies the `--help` text and the refusal of unknown options. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but a misspelt variable is silently ignored, and a bench that quietly measures the default is misleading. Two bare positional numbers would be easy to swap.

I also considered looping over a built-in list of sizes in one run. That would lengthen every default run and change the shape of the report, while one size per run leaves the choice to the caller and is easily driven from a shell loop. The defaults are 10 and 300, so a run without options does the same work and prints the same wording as today.

The parser has to run after `QApplication` is constructed, because `process` takes the application object, and because `QApplication` first removes Qt's own arguments such as `-platform`. It also has to run before `QTemporaryDir folder` exists. Both `process` and my range check leave through an exit that does not unwind `main`, so a temporary folder created earlier would stay on disk after a mistyped option. I put a comment there, since the order looks arbitrary otherwise.

`QCommandLineParser` delivers text, so the conversion and range check need a home. A small helper, `CountOption`, serves both options: it converts with `toInt`, requires a value from 1 to a given maximum, and otherwise prints the option's name and range to `stderr` and exits with status 1. I do not use `qFatal` here, because it aborts the process and may leave a core dump, which is out of proportion for a typing mistake.

The lower bound of 1 is necessary for both. With `--keys 0` the loop would collect no times, and there is no median of nothing. With `--mib 0` the sample would be an empty file, so the large document would not be large at all. With `--keys 1` the single time is its own median, which is noisy but well defined.

The upper bounds are there for sanity. Document positions in Qt are `int`, and 1024 MiB is 1073741824 bytes, which still fits below the `int` maximum. The product in the writer is computed as `qsizetype`, so it does not depend on the option's `int` type. The limit of 100000 characters keeps a stray extra digit from starting a run that seems never to end. I have not established that the window accepts a file near 1024 MiB without complaint or with the memory at hand, so that still has to be checked before anyone relies on the top of the range.

As an example, take `--mib 1`. Today the argument has no effect: the writer fills up to 10485760 bytes with 82-byte lines, which is 127875 lines or 10485750 bytes, and the report begins with "10 MiB file". With the option read, the limit is 1048576 bytes, the writer stops at 12787 lines or 1048534 bytes, and the report begins with "1 MiB file". Without the option, the limit is again 10485760 and the text reads "10 MiB file" as before.

As a second example, `--keys abc` is ignored today and each median still comes from 300 characters. Under the new code `toInt` reports failure, the bench prints "--keys takes a whole number from 1 to 100000" and exits before it writes any sample. Unknown options such as `--size 5` also change from ignored to refused, which a script passing stray options would notice. Bare positional arguments are still accepted without effect, because I never ask the parser for them.

The count has to reach all the measurements, not just those on the large document. The report divides the large document's cost by `emptyCost` and `oneLineCost`, and a ratio between medians over different counts would compare unlike things. So `MedianKeystroke` takes the count as a required parameter, without a default, and the compiler then points out any call that forgets it. The writer becomes `WriteSampleFile`, since its old name would be false for any other size, and the opening comment describes both options.

A check by hand should pin down four things. A run without options should print the present wording with "10 MiB" in both places. A run with `--mib 1` should name 1 MiB in both places and show a line count about a tenth of the default. The values 0, 1025 and a word for `--mib` should each give the range message and status 1, with no new temporary folder left behind. Finally, `--help` should list both options with their descriptions. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,13 +1,18 @@
-// Prints the time to load a 10 MiB document of 80-character CR LF lines into the main window,
-// and the cost of one typed character (with the gauge update and the repaint) at the start, the
-// middle and the end of it, against the same on an empty document and on a document holding one
-// such line alone (typing at the end of a long line costs more than on an empty one, whatever
-// the document's length).
+// Prints the time to load a document of 80-character CR LF lines into the main window, and the
+// cost of one typed character (with the gauge update and the repaint) at the start, the middle
+// and the end of it, against the same on an empty document and on a document holding one such
+// line alone (typing at the end of a long line costs more than on an empty one, whatever the
+// document's length).
+//
+// --mib sets the size of the document (10 MiB unless given), so that runs at several sizes show
+// whether a cost grows with the text; --keys sets how many characters each median is taken over
+// (300 unless given).
 #include "app/form1.h"
 #include "controls/statusbar.h"
 #include "textarea/textarea.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,16 +20,33 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-QString WriteTenMebibyteFile(const QTemporaryDir &folder)
+// The value of an option that takes a whole number from 1 to `most`; any other value ends the
+// program with a message.
+int CountOption(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
 {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        std::exit(1);
+    }
+    return value;
+}
+
+// Writes as many whole lines as fit in the given size.
+QString WriteSampleFile(const QTemporaryDir &folder, int mebibytes)
+{
+    const qsizetype size = qsizetype(mebibytes) * 1024 * 1024;
     const QByteArray line = QByteArray(80, 'x') + "\r\n";
     QByteArray content;
-    content.reserve(10 * 1024 * 1024);
-    while (content.size() + line.size() <= 10 * 1024 * 1024)
+    content.reserve(size);
+    while (content.size() + line.size() <= size)
         content += line;
     const QString path = folder.filePath(u"big.diz"_qs);
     QFile file(path);
@@ -34,9 +56,9 @@
 }
 
 // The median time of one typed character at the end of the given block, in microseconds: the
-// caret is put there once, then each timed character is typed and taken back with Backspace, as
-// a user types on one spot.
-double MedianKeystroke(Form1 &form, int blockNumber)
+// caret is put there once, then each of the `keystrokes` timed characters is typed and taken
+// back with Backspace, as a user types on one spot.
+double MedianKeystroke(Form1 &form, int blockNumber, int keystrokes)
 {
     TextArea &text = form.documentWindow().Text1;
     QTextCursor cursor(text.document()->findBlockByNumber(blockNumber));
@@ -44,7 +66,7 @@
     text.setTextCursor(cursor);
     QApplication::processEvents();
     std::vector<double> times;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&text, Qt::Key_Z);
@@ -64,13 +86,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Read before the temporary folder is made: a refused option exits at once and would leave
+    // the folder behind.
+    const QCommandLineOption sizeOption(u"mib"_qs, u"Size of the loaded document in MiB."_qs,
+                                        u"size"_qs, u"10"_qs);
+    const QCommandLineOption keysOption(u"keys"_qs, u"Characters timed for each median."_qs,
+                                        u"count"_qs, u"300"_qs);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, keysOption});
+    parser.process(application);
+    const int mebibytes = CountOption(parser, sizeOption, 1024);
+    const int keystrokes = CountOption(parser, keysOption, 100000);
+
     QTemporaryDir folder;
-    const QString path = WriteTenMebibyteFile(folder);
+    const QString path = WriteSampleFile(folder, mebibytes);
 
     Form1 empty{QString()};
     empty.show();
     QApplication::processEvents();
-    const double emptyCost = MedianKeystroke(empty, 0);
+    const double emptyCost = MedianKeystroke(empty, 0, keystrokes);
 
     // The same line alone: what a keystroke costs on a line of this length in a tiny document.
     const QString onePath = folder.filePath(u"one.diz"_qs);
@@ -81,7 +117,7 @@
     Form1 oneLine{onePath};
     oneLine.show();
     QApplication::processEvents();
-    const double oneLineCost = MedianKeystroke(oneLine, 0);
+    const double oneLineCost = MedianKeystroke(oneLine, 0, keystrokes);
 
     QElapsedTimer load;
     load.start();
@@ -92,7 +128,7 @@
     const double shownMs = load.nsecsElapsed() / 1e6;
     const int blocks = big.documentWindow().Text1.document()->blockCount();
 
-    std::printf("10 MiB file, %d lines of 80 characters with CR LF\n", blocks);
+    std::printf("%d MiB file, %d lines of 80 characters with CR LF\n", mebibytes, blocks);
     std::printf("load into the window:        %8.1f ms\n", loadMs);
     std::printf("load, show and lay out:      %8.1f ms\n", shownMs);
     std::printf("typed character, empty:      %8.1f us\n", emptyCost);
@@ -100,9 +136,9 @@
                 oneLineCost);
     for (const auto &[name, block] :
          {std::pair{"start", 0}, std::pair{"middle", blocks / 2}, std::pair{"end", blocks - 1}}) {
-        const double cost = MedianKeystroke(big, block);
-        std::printf("typed character, 10 MiB %-6s %8.1f us  (%.2fx empty, %.2fx one line)\n", name,
-                    cost, cost / emptyCost, cost / oneLineCost);
+        const double cost = MedianKeystroke(big, block, keystrokes);
+        std::printf("typed character, %d MiB %-6s %8.1f us  (%.2fx empty, %.2fx one line)\n",
+                    mebibytes, name, cost, cost / emptyCost, cost / oneLineCost);
     }
     std::printf("gauge: %s\n", qPrintable(big.documentWindow().StatusBar1.panelText(1)));
     return 0;
